Covers that carry an embedded colour profile come out in the wrong colours. The profile is thrown away while decoding and the pixel values are kept as they were, so a Display P3 or Adobe RGB photograph looks duller than its author made it. Decoded cover art should have its colours converted to sRGB according to the profile in a JPEG, PNG or WebP file. A PNG's profile should be used only within a small fixed size, so the cost stays bounded. Covers without a usable profile, and PNG handling for profile photos, must stay as they are.

A cover's pixel values mean something only together with the colour space they were written in. At the end of decode(), the image from reader.read() goes through convertToFormat(QImage::Format_ARGB32_Premultiplied) and then pixelsOnly(), whose own comment says that the colour profile stays behind. Neither step converts the colours. The samples are therefore kept unchanged while the information that explains them is lost, and whatever paints the image later has to treat them as plain sRGB.

For JPEG and WebP this is the whole problem, because Qt's readers should attach an embedded ICC profile to the QImage as its colorSpace(). For PNG there is an earlier loss. decode() replaces the data with the result of pngPixelChunks(), which keeps the critical chunks and a small tRNS and drops everything else. An iCCP chunk is among the dropped ones, so the reader never learns that a profile existed. Converting at the end of decode() alone would therefore fix two formats and silently skip the third.

A concrete case shows the effect. Pure sRGB red, saved in a Display P3 file, is stored as roughly (234, 51, 35). Today decode() returns about those same numbers, and read as sRGB they are a slightly orange, muted red. With the conversion in place the result is approximately (255, 0, 0), give or take rounding and JPEG loss. The same applies to a PNG with those samples and an iCCP chunk of, say, 500 bytes: the chunk is dropped now, and it will reach the reader afterwards.

The conversion belongs in decode(), before pixelsOnly(). I could make pixelsOnly() convert instead, but its contract is to copy pixels and nothing more, and the avatar decoder calls it too, on images it has already normalised. Changing it would alter profile photos, which nobody asks for here. Keeping the profile on the decoded image and leaving the conversion to painting is no better, because the header promises that a decoded cover holds its pixels alone, and every painter would then have to handle the conversion.

The order inside decode() matters as well. The profile describes the samples as the reader delivered them, so I convert before changing the format to ARGB32_Premultiplied. Colour curves are not linear, so they should be applied to unpremultiplied values where there is transparency. An image whose samples are not RGB also keeps the match between its format and its profile until the conversion is done. The final format stays the same, since convertToFormat() still runs afterwards.

The helper, inSrgb(), has to be forgiving. An image with no colour space, or with one that Qt considers invalid, is returned unchanged, and so is one that is already sRGB. If convertedToColorSpace() gives a null image because Qt cannot perform that conversion, the helper returns the image it was given. A strange profile must not turn a readable cover into a missing one, and the unconverted colours are exactly what is shown today.

For PNG, the chunk walk needs a way to let the profile through for covers only. pngPixelChunks() is public, the avatar decoder uses it, and its header comment promises only the chunks that make the pixels. I therefore keep its name, signature and results, and move the walk into an internal pngChunks() that takes a PngProfile choice. The public function asks for Drop, and decode() asks for Keep. A second walker just for iCCP would repeat the length and type checks, and the two copies could drift apart.

Letting iCCP through deserves care, because its content is compressed, and the comment on the walk explains that compressed text is dropped precisely because of what it inflates to. I allow a profile chunk of at most 16 KiB. Deflate expands at most about a thousandfold, so the worst case is around 16 MB, and it can happen only once. Matrix profiles such as Display P3 or Adobe RGB take far less than that, so ordinary covers fit. A chunk with a length of 20000 exceeds 16384 and is dropped, and that cover simply keeps its present colours.

Only the first iCCP chunk counts. After meeting one, whether it was kept or was too large, the walk switches its choice to Drop, so a file with hundreds of small profiles passes on at most one of them. The PNG format allows only one anyway. The kept chunk stays in its original position relative to the others, which matters because readers expect the profile before the palette and the pixel data. If its content is damaged, the reader probably ignores it with a warning, and the image then has no valid colour space.

The extra cost is one conversion over the decoded image. The header limits that image to kMaxDecodedSide, 768 pixels, on its longer side, so the work is small next to decoding the file. The check of WorkerPools::abandoning() just after reader.read() still comes before the conversion, and I see no need for another one after so short a step. The conversion must not leave a colour space on the result either, and pixelsOnly() ensures that by copying into a fresh image.

One visible side effect is worth knowing. Many JPEGs embed an sRGB profile written by an image editor. Qt probably recognises the common ones as equal to QColorSpace::SRgb, in which case nothing changes. Where it does not, the conversion is almost an identity, and a channel may move by a step. PNG files that carry only gAMA or cHRM chunks are outside this work, since those chunks are still dropped as they are today.

Tests should save a solid Display P3 image as JPEG and as PNG, decode it, and compare the centre pixel with the expected sRGB value within a small tolerance. They should also check that the result has no valid colorSpace(), and that an image without a profile decodes to the same pixels as before. For PNG, an iCCP chunk above 16 KiB should leave the colours unconverted, and pngPixelChunks() should still return data without any iCCP chunk. A damaged profile should still yield a cover.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <utility>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
@@ -108,6 +109,9 @@
 constexpr qsizetype kPngChunkFrameBytes = 12;
 // A palette's transparency: one byte an entry, or one sample of each channel.
 constexpr qsizetype kMaxTransparencyBytes = 256;
+// A colour profile, compressed. Those of common colour spaces take far less,
+// and as deflate expands at most about a thousandfold, this bounds its cost.
+constexpr qsizetype kMaxProfileBytes = 16 * 1024;
 
 bool isPngChunkType(QByteArrayView type)
 {
@@ -115,16 +119,17 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-} // namespace
-
-namespace ArtworkImage {
-
-// The PNG with only the chunks that make its pixels: the critical ones and the
-// transparency. Qt's reader keeps every text chunk as the image's text,
-// inflating the compressed ones (megabytes each from a few bytes, a thousand
-// times over), and a cover shows none of it. Empty when the chunks are not
-// well formed, or one is critical and unknown, which no reader decodes.
-QByteArray pngPixelChunks(QByteArrayView data)
+// Whether a PNG keeps its colour profile: only a caller that converts the
+// colours by it has a use for it.
+enum class PngProfile { Drop, Keep };
+
+// The PNG with only the chunks that make its pixels: the critical ones, the
+// transparency and, when `profile` says so, the first colour profile. Qt's
+// reader keeps every text chunk as the image's text, inflating the compressed
+// ones (megabytes each from a few bytes, a thousand times over), and a cover
+// shows none of it. Empty when the chunks are not well formed, or one is
+// critical and unknown, which no reader decodes.
+QByteArray pngChunks(QByteArrayView data, PngProfile profile)
 {
     QByteArray kept;
     kept.reserve(data.size());
@@ -140,13 +145,42 @@
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
         if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND")
             return {};
-        if (critical || (type == "tRNS" && length <= kMaxTransparencyBytes))
+        const bool transparency = type == "tRNS" && length <= kMaxTransparencyBytes;
+        const bool colours = type == "iCCP" && length <= kMaxProfileBytes && profile == PngProfile::Keep;
+        if (critical || transparency || colours)
             kept.append(data.sliced(at, chunkBytes));
+        // A PNG has one profile at most: any further one is not worth inflating.
+        if (type == "iCCP")
+            profile = PngProfile::Drop;
         if (type == "IEND")
             break;
         at += chunkBytes;
     }
     return kept;
+}
+
+// `image` with its colours converted to sRGB from the colour space that its
+// profile describes. Returned as it is when it has no profile that Qt
+// understands, is in sRGB already, or cannot be converted: a cover in slightly
+// wrong colours is better than none.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
+namespace ArtworkImage {
+
+// Without the colour profile: what this returns makes the pixels as stored.
+QByteArray pngPixelChunks(QByteArrayView data)
+{
+    return pngChunks(data, PngProfile::Drop);
 }
 
 // A copy of `image` holding its pixels alone: text that a reader kept (a
@@ -196,7 +230,8 @@
     if (format.isEmpty() || !isPlain(data, format))
         return {};
     if (format == "png") {
-        data = pngPixelChunks(data);
+        // The profile stays for now: the colours are converted by it below.
+        data = pngChunks(data, PngProfile::Keep);
         if (data.isEmpty())
             return {};
     }
@@ -213,7 +248,10 @@
     const QImage image = reader.read();
     if (image.isNull() || WorkerPools::abandoning())
         return {};
-    return pixelsOnly(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Colours first: the profile describes the samples as read, not yet
+    // multiplied by their alpha, and pixelsOnly() leaves it behind.
+    const QImage shown = inSrgb(image);
+    return pixelsOnly(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 qint64 heldBytes(const QImage &image)
